The linear-check benchmarks repeat themselves. The timing loop followed by the throughput report is written out in all three benchmark functions, and the two functions that build large inputs each carry their own copy of the loop that appends numbered pieces until the size is reached. A change to how a check is measured, or to how an input is grown, has to be made several times, and a missed copy would make the figures incomparable without any error. Keep each of these rules in one place. The generated inputs, the checks being timed and the reported figures must stay the same.

The repetition in this file comes in two kinds. Each benchmark function has a `for (auto _ : state)` loop whose only statement passes the result of one check to `benchmark::DoNotOptimize`, and each then calls `setThroughput` with the size of its input. Separately, `imagesFromManyHosts` and `unknownPlaceholders` both count `k` up from 0 and append a prefix, the number and a suffix while the string is shorter than `bytes`. The three measuring sequences differ only in the check and the size, and the two builders differ only in their text.

This matters more in a benchmark than the few extra lines suggest. The three results are meant to be read by the same rule, namely bytes processed per iteration plus an `input_MB` counter. If one function forgot `setThroughput` or passed the wrong size, it would still compile and run, and only its figures would be off. The same goes for the builders: if one loop stopped on a different condition, the nominal sizes would no longer mean the same thing for each input.

For the measuring part I turn `setThroughput` into a function template, `measureCheck`, which takes the state, the input size and a callable. It runs the loop and then sets the bytes processed and the counter, so a benchmark cannot do one without the other. I could keep `setThroughput` and add a second helper for the loop alone, but then every benchmark would still have to call both in the right order. That is the very pairing I want to remove.

I use a template parameter for the callable rather than `std::function`. The measured call then stays a direct call to a lambda, which the compiler can inline, and no type-erased call sits inside the timed region. With inputs of whole megabytes, the cost of an indirect call would hardly show, but a benchmark helper should not add one when the template costs nothing extra to write. The lambda returns the vector of findings by value, so `DoNotOptimize` still receives a temporary, and that temporary is still destroyed within the iteration, as it is now.

For the inputs I add `withNumberedPieces`, which takes the starting text, the wanted size, and the text before and after each number. The starting text is a parameter because the two builders differ there: the image code starts empty, while the template starts with its title element. Both existing builders remain as one-line functions, since their names and comments say why each input is hard for its check, and the benchmarks go on calling them unchanged. The prefix and suffix are `std::string_view`, so I include `<string_view>` directly.

A small size shows that the output is the same. For `unknownPlaceholders(30)` the present loop starts from the 24 bytes of `<title>%%TITLE%%</title>`, appends the 7 bytes of `%%P0%% ` including the trailing space, and stops at 31 bytes. The new helper starts from the same 24 bytes, appends `%%P`, `0` and `%% ` in turn, tests the size only before the next piece, and also stops at 31. For `imagesFromManyHosts(50)` the first image tag is 36 bytes long, so both versions add a second one, numbered 1, and end at 72 bytes. A requested size of 0 gives an empty string for the images and the bare title element for the template, before and after.

The order of events needs a look in the template file benchmark. At present the temporary file is removed after the loop and before the throughput is set; afterwards the figures are set first and the file is removed next. Neither step depends on the other, and the removal stays outside the timed loop. If `CheckTemplateFile` throws, the removal is skipped in both versions, so that behaviour does not change either. I leave it alone, because cleaning up on failure is a different concern from the duplication.

The size is now evaluated before the loop instead of after it. `page` and `text` are `const` strings, so `page.size()` and `text.size()` give the same value at either point. For the page benchmark I still pass `page.size()`, not the size of the form code alone, because the throughput is reported on the whole page including its surrounding markup. `state.iterations()` is still read after the loop has finished, which is where the count is complete.

No other file has to change, since these helpers serve only this benchmark program and the benchmark functions keep their names and parameters. There is no behaviour here that calls for a new unit test. What is worth confirming is that the program builds without new warnings and that each benchmark reports the same `input_MB` as before for the same argument. The timings themselves should agree within ordinary noise, because the timed statement is still the one check call.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -19,45 +20,49 @@
     return static_cast<std::size_t>(state.range(0)) * kMegabyte;
 }
 
-void setThroughput(benchmark::State& state, std::size_t bytes) {
+// Times check, a callable without arguments that returns the findings on an input of so many bytes, and reports
+// the throughput.
+template <typename Check>
+void measureCheck(benchmark::State& state, std::size_t bytes, const Check& check) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(check());
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
     state.counters["input_MB"] = static_cast<double>(bytes) / static_cast<double>(kMegabyte);
 }
 
+// The text start, then pieces numbered from 0, each number between before and after, until the whole has at least
+// so many bytes.
+std::string withNumberedPieces(std::string start, std::size_t bytes, std::string_view before, std::string_view after) {
+    std::string text = std::move(start);
+    for (std::size_t k = 0; text.size() < bytes; ++k) {
+        text += before;
+        text += std::to_string(k);
+        text += after;
+    }
+    return text;
+}
+
 // Form code of images, each from a host of its own: every address is new to the check.
 std::string imagesFromManyHosts(std::size_t bytes) {
-    std::string code;
-    for (std::size_t k = 0; code.size() < bytes; ++k) {
-        code += "<img src=\"https://h" + std::to_string(k) + ".example/x.png\">";
-    }
-    return code;
+    return withNumberedPieces({}, bytes, "<img src=\"https://h", ".example/x.png\">");
 }
 
 // A template of distinct placeholders no step replaces.
 std::string unknownPlaceholders(std::size_t bytes) {
-    std::string text = "<title>%%TITLE%%</title>";
-    for (std::size_t k = 0; text.size() < bytes; ++k) {
-        text += "%%P" + std::to_string(k) + "%% ";
-    }
-    return text;
+    return withNumberedPieces("<title>%%TITLE%%</title>", bytes, "%%P", "%% ");
 }
 
 void BM_CheckPage_imagesFromManyHosts(benchmark::State& state) {
     optiloom::TPageSettings settings;
     settings.memAutoresponder = imagesFromManyHosts(inputBytes(state));
     const std::string page = "<html><head><title>T</title></head><body>" + settings.memAutoresponder + "</body></html>";
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optiloom::CheckPage(page, settings));
-    }
-    setThroughput(state, page.size());
+    measureCheck(state, page.size(), [&] { return optiloom::CheckPage(page, settings); });
 }
 
 void BM_UnknownPlaceholders(benchmark::State& state) {
     const std::string text = unknownPlaceholders(inputBytes(state));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optiloom::UnknownPlaceholders(text));
-    }
-    setThroughput(state, text.size());
+    measureCheck(state, text.size(), [&] { return optiloom::UnknownPlaceholders(text); });
 }
 
 void BM_CheckTemplateFile_unknownPlaceholders(benchmark::State& state) {
@@ -65,11 +70,8 @@
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("optiloom-bench-" + std::to_string(::getpid()) + ".tem");
     optiloom::WriteFileAtomic(file, text);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(optiloom::CheckTemplateFile(file, {}));
-    }
+    measureCheck(state, text.size(), [&] { return optiloom::CheckTemplateFile(file, {}); });
     std::filesystem::remove(file);
-    setThroughput(state, text.size());
 }
 
 void sizes(benchmark::internal::Benchmark* bench) {
